The body layer tests pass in cases where the screen is wrong. The starter garden test is named for bodies that show, yet it checks only the mask, so an empty layer passes. The fireworks test counts painted pixels near a particle, so a layer painted all over passes. The lamp test ends with the lamp lit, so a lamp that stays on after its switch opens goes unnoticed. Extend these tests to check that garden bodies are visible where they stand, that the layer is clear away from the firework, and that the lamp goes dark again.

The three tests here use the running app to check what reaches the body layer, and each one stops short of what it appears to promise. `StarterGardenBodiesShowAndFillTheMask` is the clearest case. For each creature whose `reaction` is 0 it counts the entries of `bodyOwners` equal to `c.id` and expects more than zero. That covers the second half of the name, but no assertion reads a pixel of the layer. The screenshot at the end only helps if somebody opens it.

`LaunchedFireworksAreDrawn` does read pixels, but in one direction only. It looks at a box of 7 columns by 13 rows around the first particle and expects more than 2 pixels with non-zero alpha. If the layer were opaque everywhere, a box lying wholly inside the world would give 91 painted pixels and the test would pass, although the world would be hidden. The assertion needs a counterpart that says where nothing is painted.

The lamp test opens the switches, expects an unlit lamp, closes them, and expects a lit lamp whose filament pixel is brighter by more than 60 in red plus green. It then takes its screenshot and ends. The way back is untested, and a lamp that latches on, or a layer that keeps the bright filament after the state has changed, would pass.

Two of these gaps need the same question answered: how many pixels are painted around a cell. The fireworks test already holds that loop, including the `Inside` check at the border, so I move it into `PaintedAround` next to `Pixel` and leave the existing threshold of 2 and the box size alone. Opening the switches a second time would also mean a third copy of the device loop, so `SetSwitches` takes over that job. The search for the lamp then becomes a loop of its own that only reads the devices.

For the fireworks I consider checking that the layer is empty before the launch. I prefer to look after the launch, because the painted pixels by the particle then show that the layer has been drawn with the firework on it, and the clear part is read from that same picture. The launch is at column 160, so I take columns 0 to 80 over the full height and expect exactly 0 painted pixels. A rocket only 6 frames old should be nowhere near column 80. With the opaque layer from before, the box still gives 91, but the band is now painted throughout and the test fails.

In the garden, the natural place to look for a body is on the cells it owns. Demanding a painted pixel exactly on one of those cells would be slightly too strict, because the body render is paced and the mask is probably not rebuilt at the same moment, so a small moving creature may be drawn a cell or so away. I therefore accept paint within 2 cells of an owned cell. If a body owns 12 cells and the layer is blank, today's count of 12 passes, whereas the new check finds no paint beside any of the 12 and fails with the body's id and species. A neighbouring body that touches it could still hide a missing one, and I accept that limit in exchange for a check that does not depend on render timing.

The garden also needs protection against a layer that is painted everywhere, since that would satisfy the visibility check for any body that owns a cell. One assertion that the painted count for the whole world is below `CellCount()` is enough. I walk `bodyOwners` by index and derive column and row from `Width()`, which matches the documented x + y * W layout and keeps the loop inside the vector whatever its size. The mask check itself keeps its meaning and its message.

For the lamp, I open the switches after the screenshot, so that the picture still shows the lit state. I then allow 40 frames, twice the time given for lighting up, which leaves room for the circuit to settle and for a paced render. The lamp must be unlit, still drawn, and darker than the lit pixel by more than 60. If the unlit sum is 100 and the lit sum is 200, the pixel must end below 140, so a return to 100 passes and a filament stuck at 200 fails. I do not require exact equality with the first unlit pixel, because the behaviour that matters is that the light goes out, and an exact colour match would tie the test to details of the drawing.

I cannot prove from the test code alone how quickly the lamp drops its `lit` flag. The test already relies on 10 frames being enough for an unlit lamp after the first opening, so 40 should be ample, but a run has to confirm it. The rest depends on layer pixels and grid cells sharing coordinates, which the present pixel reads already assume.

@@ -11,6 +11,23 @@
 // between renders).
 Engine::Rgba8 Pixel(const Lumbra& l, int x, int y) { return l.Session().bodies->DisplayTexture()->GetPixel(x, y); }
 
+// How many pixels of the body layer are painted within rx columns and ry rows of a cell; the
+// part of the box outside the world counts as clear.
+int PaintedAround(const Lumbra& l, int cx, int cy, int rx, int ry) {
+  const SandWorld& w = *l.Session().world;
+  int painted = 0;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x)
+      if (w.Inside(x, y)) painted += Pixel(l, x, y).a != 0;
+  return painted;
+}
+
+// Opens or closes every switch of the world.
+void SetSwitches(SandWorld& w, bool closed) {
+  for (CircuitDevice& d : w.Circuits.Devices)
+    if (d.type == Code(Element::Switch)) d.closed = closed;
+}
+
 TEST_F(AppTest, ClosedLoopLightsItsLampOnScreen) {
   options.width = 1280;
   options.height = 720;
@@ -18,19 +35,18 @@
   lumbra->StartScene(2);
   lumbra->Session().paused = false;
   Frames(20);
+  SandWorld& w = *lumbra->Session().world;
+  SetSwitches(w, false);
   const CircuitDevice* lamp = nullptr;
-  for (CircuitDevice& d : lumbra->Session().world->Circuits.Devices) {
-    if (d.type == Code(Element::Switch)) d.closed = false;
+  for (const CircuitDevice& d : w.Circuits.Devices)
     if (d.type == Code(Element::Lamp)) lamp = &d;
-  }
   ASSERT_NE(lamp, nullptr);
   Frames(10);
   ASSERT_FALSE(lamp->lit);
   // The filament row of the lamp model, 76 units up at 0.13 cells a unit.
   const Engine::Rgba8 off = Pixel(*lumbra, lamp->x, lamp->y + 10);
   EXPECT_GT(off.a, 0);  // the lamp is drawn, unlit
-  for (CircuitDevice& d : lumbra->Session().world->Circuits.Devices)
-    if (d.type == Code(Element::Switch)) d.closed = true;
+  SetSwitches(w, true);
   Frames(20);
   ASSERT_TRUE(lamp->lit);
   const Engine::Rgba8 on = Pixel(*lumbra, lamp->x, lamp->y + 10);
@@ -41,6 +57,13 @@
   EXPECT_EQ(lumbra->OutlinedBodies(), lumbra->Session().outline.bodyOutlineTexture);
   app->CaptureScreenshot(Testing::ShotDir() / "circuit-lamp.png");
   Frames(1);
+  // Opening the loop again puts the light out, on screen as well.
+  SetSwitches(w, false);
+  Frames(40);
+  ASSERT_FALSE(lamp->lit);
+  const Engine::Rgba8 dark = Pixel(*lumbra, lamp->x, lamp->y + 10);
+  EXPECT_GT(dark.a, 0);  // the lamp itself is still drawn
+  EXPECT_LT(dark.r + dark.g, on.r + on.g - 60);
 }
 
 TEST_F(AppTest, LaunchedFireworksAreDrawn) {
@@ -51,11 +74,9 @@
   Frames(6);
   ASSERT_FALSE(w.Fireworks.Particles.empty());
   const PyroParticle& p = w.Fireworks.Particles.front();
-  int painted = 0;
-  for (int y = static_cast<int>(p.y) - 6; y <= static_cast<int>(p.y) + 6; ++y)
-    for (int x = static_cast<int>(p.x) - 3; x <= static_cast<int>(p.x) + 3; ++x)
-      if (w.Inside(x, y)) painted += Pixel(*lumbra, x, y).a != 0;
-  EXPECT_GT(painted, 2);
+  EXPECT_GT(PaintedAround(*lumbra, static_cast<int>(p.x), static_cast<int>(p.y), 3, 6), 2);
+  // Columns 0..80, far from the launch, stay clear: the layer is not simply painted all over.
+  EXPECT_EQ(PaintedAround(*lumbra, 40, 0, 40, w.Height()), 0);
 }
 
 }  // namespace
@@ -72,13 +93,22 @@
   lumbra->Session().paused = false;
   Frames(40);
   ASSERT_GT(lumbra->Session().life->Count(), 0);
-  // Every body standing in the world owns cells of the mask.
   const SandWorld& w = *lumbra->Session().world;
+  // The layer leaves part of the world clear, so a painted pixel means something drawn there.
+  EXPECT_LT(PaintedAround(*lumbra, 0, 0, w.Width(), w.Height()), w.CellCount());
+  // Every body standing in the world owns cells of the mask and is drawn where they are. The
+  // render is paced, so a moving body may be painted a cell or two away from its mask.
   for (const CreatureState& c : lumbra->Session().life->Creatures()) {
     if (c.reaction != 0) continue;
     int cells = 0;
-    for (int32_t o : w.bodyOwners) cells += o == c.id;
+    bool shown = false;
+    for (int i = 0; i < static_cast<int>(w.bodyOwners.size()); ++i) {
+      if (w.bodyOwners[i] != c.id) continue;
+      ++cells;
+      shown = shown || PaintedAround(*lumbra, i % w.Width(), i / w.Width(), 2, 2) > 0;
+    }
     EXPECT_GT(cells, 0) << "body " << c.id << " species " << c.species;
+    EXPECT_TRUE(shown) << "body " << c.id << " species " << c.species;
   }
   app->CaptureScreenshot(Testing::ShotDir() / "starter-garden-bodies.png");
   Frames(1);
